The fitted-album tests hold the production to the plan's refusal when there are too few photos, but not the preview. An unreadable song and a missing song are checked on the plan alone. When the plan keeps the photo length for a silent song, neither the production nor the preview is asked for its length or notice. A user could therefore be shown a preview of an album that cannot be made, or miss the notice. Please have these tests require that production and preview refuse with the plan's error in these three cases, and keep its length and notice for the silent song.

These tests treat the album plan as the authority on whether an album can be made and how long it lasts. The production and the preview are separate consumers of that plan: FrameRenderer has its own error() and notice(), and AlbumFrameSource has its own pair. A correct AlbumPlan therefore says nothing about whether either class passes the message on. At present the refusal test compares r.error() with plan.error for the album with too few photos, and that is the only consumer it asks. The unreadable song and the missing song stop at the plan, and so do the closing checks on the silent song.

The preview is left out partly because of how the fixture builds it. source() creates the AlbumFrameSource and then runs EXPECT_TRUE on s->prepare(), so a test that wants a refusal cannot use it without failing inside the helper. I need a way to get a preview that is constructed but not prepared. I put the construction into unpreparedSource() and let source() call it and keep its expectation. Code that calls source() still gets a prepared preview, or the same test failure as today.

A flag on source() saying whether prepare() should succeed would also work, but a call such as source(false) tells the reader little, and the helper would still have to hand back the outcome for the error comparison. Copying the board set-up into the refusal test would be worse, because the comment about the preview owning its own copies would then apply in two places. With the split, the copy of the main board is made in one place, and it is taken when the helper is called, so each preview sees the songs that are in the table at that moment.

The same four expectations are needed for three refused plans, so they go into expectRefusedAlike(), which takes the plan. It builds a fresh production board and renderer, expects prepare() to be false and error() to equal plan.error, and then does the same with an unprepared preview. The two production checks that now stand in the too-few-photos case move into this helper, so they still run for that case. Both EXPECT_FALSE lines print the plan's error, which shows which of the three refusals failed even though the reported line is inside the helper.

Take broken.mp3, which holds 5000 bytes of 'x'. Under the present lines only unreadable.ok and the start of unreadable.error, 无法读取音乐, are checked. If the preview's prepare() returned true there with an empty error(), the test would still pass. Under the new lines EXPECT_FALSE fails for that preview, and so does the comparison of its empty error() with the plan's text. Comparing whole strings also catches a consumer that replaces the plan's reason with a general message.

The silent song is the opposite case: the album is made, but not as asked. The plan has 3 * 100 + FrameRenderer::kExtraFrames frames, and kExtraFrames is 100, so the timeline lasts 400 frames and is not fitted. Today the test ends there. The new lines expect a budget of 400 from the production and a frameCount() of 400 from the preview, an unfitted timeline from both, and a notice equal to plan.notice. A preview with the right length that lost the notice passes now and fails then.

For the album without songs, I keep the existing expectation that the plan is not ok and add only the agreement of the two consumers. I do not pin the wording, because nothing in these lines states it. If the plan's error were empty there, the equality alone would prove little, but the two prepare() results would still have to be false. In the silent case I use ASSERT_TRUE for the renderer's prepare(), since its budget and notice mean nothing after a failure.

These expectations rest on both classes taking their timeline and messages from planAlbum. The comment in album_plan.h describes the plan as what the production, the preview and the batch tool play, and both class headers describe notice() in terms of a song without beats. Passing the error through unchanged is already checked for the production, and it is probably the same in the preview. Only prepare() is called in the added checks, so no frames are rendered and the extra cost should be small.

@@ -192,15 +192,32 @@
         return frames;
     }
 
-    std::unique_ptr<AlbumFrameSource> source() {
+    // The preview of the album as it stands now, before prepare(), so that a test can also expect
+    // prepare() to refuse the album.
+    std::unique_ptr<AlbumFrameSource> unpreparedSource() {
         // The preview gets its own copy of the main board and its own production board and owns
         // both, so later changes to main do not reach it.
         auto copy = std::make_unique<Board>(main.windowName());
         copyBoardContents(main, *copy);
-        auto s = std::make_unique<AlbumFrameSource>(std::move(copy), std::make_unique<Board>(QStringLiteral("TfrmMain")),
-                                                    pf.path(), QSize(1920, 1080), QStringLiteral("shiyong_lrcksc"));
+        return std::make_unique<AlbumFrameSource>(std::move(copy), std::make_unique<Board>(QStringLiteral("TfrmMain")),
+                                                  pf.path(), QSize(1920, 1080), QStringLiteral("shiyong_lrcksc"));
+    }
+    std::unique_ptr<AlbumFrameSource> source() {
+        auto s = unpreparedSource();
         EXPECT_TRUE(s->prepare()) << s->error().toStdString();
         return s;
+    }
+
+    // The production and the preview both refuse the album before any frame, with the words of the
+    // refused `plan`.
+    void expectRefusedAlike(const AlbumPlan& plan) {
+        Board production(QStringLiteral("TfrmMain"));
+        FrameRenderer r(main, production, paths);
+        EXPECT_FALSE(r.prepare()) << plan.error.toStdString();
+        EXPECT_EQ(r.error(), plan.error);
+        auto preview = unpreparedSource();
+        EXPECT_FALSE(preview->prepare()) << plan.error.toStdString();
+        EXPECT_EQ(preview->error(), plan.error);
     }
 };
 
@@ -308,11 +325,8 @@
     EXPECT_GT(plan.photosToAdd, 0);
     // The message carries the number of photos still needed.
     EXPECT_EQ(plan.error, QStringLiteral("相片太少，填不满音乐：请再添加 %1 张相片。").arg(plan.photosToAdd));
-    // The production refuses it the same way, before any frame.
-    Board production(QStringLiteral("TfrmMain"));
-    FrameRenderer r(main, production, paths);
-    EXPECT_FALSE(r.prepare());
-    EXPECT_EQ(r.error(), plan.error);
+    // The production and the preview refuse it the same way.
+    expectRefusedAlike(plan);
 
     // An unreadable song, and no song at all.
     main.table(QStringLiteral("ListView_daoru_yinyue")).clear();
@@ -322,9 +336,12 @@
     const AlbumPlan unreadable = planAlbum(main, paths, FrameRenderer::kExtraFrames, cache);
     EXPECT_FALSE(unreadable.ok);
     EXPECT_TRUE(unreadable.error.startsWith(QStringLiteral("无法读取音乐"))) << unreadable.error.toStdString();
+    expectRefusedAlike(unreadable);
     main.table(QStringLiteral("ListView_daoru_yinyue")).clear();
     // With the music length chosen and no songs left, the plan fails as well.
-    EXPECT_FALSE(planAlbum(main, paths, FrameRenderer::kExtraFrames, cache).ok);
+    const AlbumPlan noSong = planAlbum(main, paths, FrameRenderer::kExtraFrames, cache);
+    EXPECT_FALSE(noSong.ok);
+    expectRefusedAlike(noSong);
 }
 
 TEST_F(FittedAlbumTest, LengthDialogSaysHowManyPhotosToAddAndFollowsAnOpenedAlbum) {
@@ -374,6 +391,18 @@
     // The plain photo length is 100 frames for each of the 3 photos plus kExtraFrames, so the
     // timeline is not fitted, and the notice says the beats were not used.
     EXPECT_EQ(plan.timeline.frameCount(), 3 * 100 + FrameRenderer::kExtraFrames);
+
+    // The production and the preview keep that length too, and pass the notice on.
+    Board production(QStringLiteral("TfrmMain"));
+    FrameRenderer r(main, production, paths);
+    ASSERT_TRUE(r.prepare()) << r.error().toStdString();
+    EXPECT_EQ(r.budget(), plan.timeline.frameCount());
+    EXPECT_FALSE(r.timeline().fitted());
+    EXPECT_EQ(r.notice(), plan.notice);
+    auto preview = source();
+    EXPECT_EQ(preview->frameCount(), plan.timeline.frameCount());
+    EXPECT_FALSE(preview->timeline().fitted());
+    EXPECT_EQ(preview->notice(), plan.notice);
 }
 
 TEST_F(FittedAlbumTest, FittedAlbumIsThePlainOneWithStillFramesAddedAndPreviewShowsIt) {
